When a forced save fails while nothing is marked dirty, the failure is forgotten: later unforced saves report success without writing, so the file stays outdated until something marks the save dirty or forces another save. Unforced saves should try again until that store is written, while IsSaveRequired keeps its present meaning. Clearing the in-memory save, replacing the store or deleting the file should end the retries.

TrySave returns true early when the call is not forced and isSaveRequired is false. On a successful write it clears isSaveRequired, and on a failure it leaves the flag alone. That retries a dirty store, because the flag is still set, but not a clean one. Forced saves on a clean store are realistic: the host progress code uses TrySaveImmediate, and changes made between the snapshot projection brackets never set the flag. The save callback receiver calls Save(false, true), which ends at the early return.

Take a loaded store with isSaveRequired false and a strategy whose first write fails. TrySave(true, false, error) returns false under both versions. Under the present lines, a following TrySave(false, false, error) returns true without reaching the strategy, so the caller is told all is well while the file is outdated. Under the new lines the same call flushes the store, writes it and runs SaveCompleted; if that write works, the next unforced call returns early again. If it fails, the call returns false and the retry stays pending, so the error is logged on each attempt, as already happens for a dirty store.

The shortest solution would be to set isSaveRequired on failure. I decide against it because IsSaveRequired would then report a change that nobody made, and callers can observe that. I keep a separate record of the failed write instead. A plain bool would need resetting wherever the store is replaced, or a fresh store could be written because its predecessor failed. A weak pointer compared with the current store avoids this: a replaced store no longer matches, and the record does not keep the old store alive. It is atomic, like the state next to it.

Two places must drop the record explicitly, because the store object survives there. ClearInMemoryProjection empties the containers of the same store, so a pending retry would write an empty save over the file; it already clears isSaveRequired for that reason. TryDeleteSaveFile leaves the store in memory, so a retry would bring back the file that was just deleted. I drop the record there only when TryDelete succeeds, since a failed delete settles nothing. The dirty flag stays untouched by a delete, so real unsaved changes are still written later. The early return now needs the store, so the load moves above it; with no store, a clean unforced call still returns true, and a forced one still gets "save is not initialized". If Flush throws, neither the flag nor the record changes.

A test should install a strategy that fails once, force a save on a clean store, and check that IsSaveRequired stays false, that the next unforced save reaches the strategy and that the one after it does not. Further cases should fail a forced save and then call ClearInMemoryProjection, delete the file successfully, or replace the store, each time expecting that an unforced save on a clean store writes nothing.

@@ -22,6 +22,16 @@
 std::atomic<bool> isSaveLoaded{false};
 std::atomic<bool> isSaveRequired{false};
 std::atomic<bool> dirtyMarkingSuppressed{false};
+// The store whose latest write in TrySave failed; empty when there is nothing to retry. It is kept
+// apart from the dirty flag, which only reports marked changes, and it is weak, so that it neither
+// keeps a replaced store alive nor carries its failure over to the next one.
+std::atomic<std::weak_ptr<GlobalSave>> unwrittenStore;
+
+bool IsRetryPending(const std::shared_ptr<GlobalSave>& store) {
+  return store != nullptr && unwrittenStore.load().lock() == store;
+}
+
+void DropRetry() { unwrittenStore.store(std::weak_ptr<GlobalSave>()); }
 
 }  // namespace
 
@@ -72,9 +82,10 @@
 
 bool SaveController::TrySave(bool forceSave, bool /*useThreads*/, std::string& error) {
   error.clear();
-  // Nothing to write counts as success, and SaveCompleted does not run for it.
-  if (!forceSave && !isSaveRequired) return true;
-  std::shared_ptr<GlobalSave> store = globalSave.load();
+  std::shared_ptr<GlobalSave> store = globalSave.load();
+  // Nothing to write counts as success, and SaveCompleted does not run for it. A store whose last
+  // write failed still has something to write, even when it is not dirty.
+  if (!forceSave && !isSaveRequired && !IsRetryPending(store)) return true;
   if (!store) {
     error = "save is not initialized";
     return false;
@@ -86,9 +97,14 @@
     // them. If it throws, the dirty flag keeps its value.
     store->Flush(true);
     success = BaseSaveWrapper::ActiveWrapper().TrySave(*store, SAVE_FILE_NAME, error);
-    // Cleared only on success, so after a failed write of a dirty store the next autosave tries
-    // again.
-    if (success) isSaveRequired = false;
+    // The dirty flag is cleared only on success. A forced write can also fail on a clean store, so
+    // the failure itself is remembered, and the next autosave tries again in both cases.
+    if (success) {
+      isSaveRequired = false;
+      DropRetry();
+    } else {
+      unwrittenStore.store(store);
+    }
   }
   if (success) Kiln::Log::Info("[Save Controller]: Game is saved!");
   else Kiln::Log::Error("[Save Controller]: Game save failed - " + error);
@@ -143,13 +159,17 @@
   // Objects handed out earlier are now detached, so callers must fetch them anew for their changes
   // to be saved.
   isSaveRequired = false;
+  DropRetry();
   Kiln::Log::Info("[Save Controller]: in-memory save projection cleared for account switch.");
 }
 
 bool SaveController::TryDeleteSaveFile(std::string& error) {
   // Only the file is deleted; the store in memory stays, and a later save writes the file again.
   std::lock_guard<std::recursive_mutex> gate(SaveFileGate);
-  return BaseSaveWrapper::ActiveWrapper().TryDelete(SAVE_FILE_NAME, error);
+  if (!BaseSaveWrapper::ActiveWrapper().TryDelete(SAVE_FILE_NAME, error)) return false;
+  // Retrying an earlier failed write would bring the deleted file back.
+  DropRetry();
+  return true;
 }
 
 void SaveController::DeleteSaveFile() {
